Several geometry primitives are public but have no direct check here: normalising, joining and probing boxes, the even-odd polygon test, the distance to a segment, the bounds of a shape list, visibility with already resolved end shapes, and reading a number from a patch. The flip transform is compared only for a horizontal flip, and geometry patches only for a few fields. A mistake in one of these would surface, if at all, through some larger behaviour that is harder to trace. Please add hand-worked cases for them, keeping the present checks as they are.

The primitives header promises more than these tests state directly. It declares normalizedBox, unionBox, containsPoint, centreOf, pointInPolygon, distanceToSegment, shapesBounds, shapeVisible, two forms of connectorVisible and patchNumber, and it describes most of them in a short phrase or a sentence. Those sentences are precise enough to work out expected numbers by hand, which is how this suite already operates. What is missing is a test that fails under the name of the primitive that broke.

I take the expectations only from the documented behaviour and from results the suite already establishes. Where a description leaves room for interpretation, I stay out of it. Two examples are the distance to a segment of zero length and containsPoint on a box with negative sizes. The header asks for a normalised box in the second case, so a check there would pin down something nobody promised.

The box helpers come first, because resizing can leave a negative width or height. The rule is that x moves by the width when the width is negative, and the same holds for the y axis. For the box (10, 20, −30, 5) this gives (−20, 20, 30, 5). I use a small table with one negative axis at a time, then both, because a version that moves the wrong coordinate could pass a case where both axes change together. A positive box and an empty box must come back unchanged.

For unionBox I choose two boxes that lie apart, so that all four sides of the result matter. Joining (0, 0, 10, 10) with (20, 5, 10, 10) gives (0, 0, 30, 15), because the right edge is 30 and the lower edge is 15. I check both argument orders, a box wholly inside the other, and a first box given as (10, 10, −10, −10). That last one covers the same area as (0, 0, 10, 10), so it must give the same union.

The centre and the inclusive edges share one box, (10, 20, 100, 50). Its centre is (60, 45) and its far corner is (110, 70). All four corners must count as inside, and a point 0.01 beyond any of the four sides must not. Checking every side separately matters, since an inclusive comparison on one side and a strict one on another is an easy slip.

The flip test currently compares the transform text only with flipH set, where the expected text is "translate(120 0) scale(-1 1)". A mistake in the vertical half would not show in that text. For the same shape the top edge is 20 and the bottom edge is 70, so y maps to 90 − y. With both flips the text must be "translate(120 90) scale(-1 -1)", and with flipV alone it must be "translate(0 90) scale(1 -1)".

I also check flipPoint with flipV alone, because the existing round trip has a blind spot: a mapping that did nothing would pass it, since flipping twice then also returns the point. Under the vertical flip, (33, 41) must become (33, 49). Afterwards I set flipH again, so the round trip still runs with both flags on, exactly as it does today.

For pointInPolygon I want a concave outline, because a test against the bounding box alone would pass for many convex examples. An L with arms 10 units thick and 40 units long does this. The point (30, 5) lies in the horizontal arm and (5, 30) in the vertical one, while (30, 30) is in the notch and must be outside although it lies within the 40 by 40 bounds. The sample points avoid the vertices and edges, where the even-odd rule has no promised answer. I run the same table over the reversed vertex list as well, since even-odd parity does not depend on the drawing direction.

For distanceToSegment the important distinction is between a segment and the endless line through it. With the segment from (0, 0) to (10, 0), the point (13, 4) is 4 from the line but 5 from the nearer end, so the expected value of 5 separates the two. The point (−6, 8) does the same before the start, with 10. A slanted segment from (0, 0) to (30, 40) covers projection on both axes: (11, 23) is the midpoint (15, 20) shifted by (−4, 3) at a right angle, so the distance is 5. These values go through kEps, because the projection divides and may take a square root.

The bounds need two new statements. The header says that shapesBounds uses the unrotated boxes, so I include a 100 by 20 shape turned by 90° and a second box at (90, 30, 20, 20). The expected result is (0, 0, 110, 50). If the turned extent were used instead, the top would move to −40 and the left side to 40, so the case tells the two readings apart. An empty list must give no bounds.

For diagramBounds I add a connector with two free ends, one waypoint and no shapes at all. The documentation names free ends and waypoints as contributors and reserves the missing result for an empty diagram. With ends (1, 2) and (4, 8) and the waypoint (6, 5), the box is (1, 2, 5, 6). The waypoint sets the right edge, so leaving it out would give a width of 3.

Visibility is compared today through visibleIds, which returns whole sets. The two forms of connectorVisible, one taking a lookup and one taking resolved shapes, can drift apart without a test that puts them side by side. I ask both the same question in every layer mode. A connector between a blueprint shape and a notes shape shows only in LayerMode::Both, and one whose target is missing never shows, which for the second form means passing a null pointer for that end. I leave out a free-ended connector without a layer, because its default layer is not stated.

The patch checks cover x, w, autoSize as "fit" and points. I add y, h, fontSize, minH, rowHeights, colWidths and callout, along with both boolean forms of autoSize. A label in the same patch must be ignored, because the header limits the function to geometric fields, and x must keep its value when the patch does not mention it. For patchNumber, a stored 0.0 must come back as a value rather than as absent, while a string, a boolean and a missing key must all give nothing.

I considered extending the existing test bodies instead, but only the flip case gains from that, since it already has the right shape at hand. Elsewhere separate tests give clearer failure names and follow the habit of building shapes per test. No new include is needed, because the primitives header brings in the records and values used here. The opening comment lists the areas covered, so I add the box helpers to that list to keep it accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry primitives with GoogleTest against hand-worked numbers. The areas covered
- * are rotation about a centre and its inverse, which shape kinds honour flips,
+ * are the box helpers, rotation about a centre and its inverse, which shape kinds honour flips,
  * pointer/element/canvas mapping, point-list transforms, hit testing, parent-chain walks that must
  * end on cycles, marquee capture, bounds, layer visibility and geometry patches. Each test builds
  * its own shapes through the test_shapes helpers, so no state is shared between tests. Comparisons
@@ -25,6 +25,46 @@
 // Absolute tolerance for coordinates that go through sin/cos, where rounding makes exact equality
 // fail.
 constexpr double kEps = 1e-9;
+
+// A resize in progress may leave a negative width or height. Each axis is turned on its own, so
+// the cases negate one size at a time before both.
+TEST(Boxes, NormalizedBoxTurnsNegativeSizesPositive) {
+  struct Case {
+    Box in;
+    Box expected;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 5}, {10, 20, 30, 5}},   // already positive: unchanged
+      {{10, 20, -30, 5}, {-20, 20, 30, 5}}, // only x moves
+      {{10, 20, 30, -5}, {10, 15, 30, 5}},  // only y moves
+      {{10, 20, -30, -5}, {-20, 15, 30, 5}},
+      {{10, 20, 0, 0}, {10, 20, 0, 0}}, // an empty box stays where it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizedBox(c.in), c.expected) << c.in.w << "," << c.in.h;
+}
+
+TEST(Boxes, UnionBoxHoldsBothBoxes) {
+  const Box a{0, 0, 10, 10};
+  const Box apart{20, 5, 10, 10};
+  // The right edge is 20+10 and the lower edge 5+10, whichever box comes first.
+  EXPECT_EQ(unionBox(a, apart), (Box{0, 0, 30, 15}));
+  EXPECT_EQ(unionBox(apart, a), (Box{0, 0, 30, 15}));
+  // A box inside the other adds nothing.
+  EXPECT_EQ(unionBox(a, {2, 3, 4, 5}), a);
+  // The area of `a`, given from its bottom-right corner: normalised first.
+  EXPECT_EQ(unionBox({10, 10, -10, -10}, apart), (Box{0, 0, 30, 15}));
+}
+
+// The box spans x 10..110 and y 20..70.
+TEST(Boxes, CentreAndInclusiveEdges) {
+  const Box b{10, 20, 100, 50};
+  EXPECT_EQ(centreOf(b), (Point{60, 45}));
+  for (Point p : {Point{10, 20}, Point{110, 20}, Point{110, 70}, Point{10, 70}, Point{60, 45}})
+    EXPECT_TRUE(containsPoint(b, p)) << p.x << "," << p.y;
+  // Just past each of the four sides.
+  for (Point p : {Point{9.99, 45}, Point{110.01, 45}, Point{60, 19.99}, Point{60, 70.01}})
+    EXPECT_FALSE(containsPoint(b, p)) << p.x << "," << p.y;
+}
 
 // The angles include zero, negative, above 180 and non-integral values, and one point equals the
 // centre, so it must map to itself.
@@ -114,6 +154,13 @@
   // The transform maps x to 120 − x, and 120 is the left edge 10 plus the right edge 110, so the
   // box lands on itself.
   EXPECT_EQ(flipTransform(s), "translate(120 0) scale(-1 1)");
+  // The top edge 20 plus the bottom edge 70 is 90, so y maps to 90 − y.
+  s.flipV = true;
+  EXPECT_EQ(flipTransform(s), "translate(120 90) scale(-1 -1)");
+  s.flipH = false; // the axis that is not flipped keeps offset 0 and factor 1
+  EXPECT_EQ(flipTransform(s), "translate(0 90) scale(1 -1)");
+  EXPECT_EQ(flipPoint({33, 41}, s), (Point{33, 49}));
+  s.flipH = true;
   // Flipping twice returns the point.
   s.flipV = true;
   const Point p{33, 41};
@@ -173,6 +220,41 @@
   // under the tolerance of 1.
   s.strokeWidth = 8; // tolerance grows to half the stroke
   EXPECT_TRUE(pointInShape({103.5, 50}, s));
+}
+
+// An L with arms 10 thick and 40 long. The notch lies inside the bounding box but outside the
+// outline, so a plain box test would get it wrong.
+TEST(HitTest, PointInPolygonFollowsAConcaveOutline) {
+  const std::vector<Point> ell{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
+  // Even-odd does not depend on the direction in which the outline is drawn.
+  const std::vector<Point> reversed(ell.rbegin(), ell.rend());
+  struct Case {
+    Point p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{5, 5}, true},    // the corner where the arms meet
+      {{30, 5}, true},   // the horizontal arm
+      {{5, 30}, true},   // the vertical arm
+      {{30, 30}, false}, // the notch
+      {{50, 5}, false},  {{-5, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointInPolygon(c.p, ell), c.inside) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(pointInPolygon(c.p, reversed), c.inside) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(HitTest, DistanceToSegmentStopsAtTheEnds) {
+  const Point a{0, 0}, b{10, 0};
+  EXPECT_NEAR(distanceToSegment({7, 0}, a, b), 0, kEps);
+  EXPECT_NEAR(distanceToSegment({4, 3}, a, b), 3, kEps);
+  // Past an end the distance is to that end: 3-4-5 from b, 6-8-10 from a. The endless line would
+  // give 4 and 8.
+  EXPECT_NEAR(distanceToSegment({13, 4}, a, b), 5, kEps);
+  EXPECT_NEAR(distanceToSegment({-6, 8}, a, b), 10, kEps);
+  // (11, 23) is the midpoint (15, 20) moved by (−4, 3), at a right angle to the segment.
+  EXPECT_NEAR(distanceToSegment({11, 23}, {0, 0}, {30, 40}), 5, kEps);
 }
 
 TEST(HitTest, FlippedPolygonIsMirrored) {
@@ -292,6 +374,24 @@
   EXPECT_NEAR(r.h, 100, kEps);
 }
 
+// Turned by 90° the first shape would cover x 40..60 and y −40..60; the bounds must keep its plain
+// box.
+TEST(Bounds, ShapesBoundsUsesUnrotatedBoxes) {
+  EXPECT_FALSE(shapesBounds({}).has_value());
+  Shape turned = makeShape("r", ShapeKind::Rect, 0, 0, 100, 20);
+  turned.rotation = 90;
+  const std::vector<ShapePtr> shapes{ptr(turned), rect("b", 90, 30, 20, 20)};
+  EXPECT_EQ(shapesBounds(shapes), (Box{0, 0, 110, 50}));
+}
+
+// Without any shape, the free ends and the waypoint alone span x 1..6 and y 2..8.
+TEST(Bounds, DiagramBoundsOfALooseConnector) {
+  Connector c = *test::connector("c", test::freeEnd(1, 2), test::freeEnd(4, 8));
+  c.waypoints = std::vector<Point>{{6, 5}};
+  const std::vector<ConnectorPtr> conns{std::make_shared<const Connector>(c)};
+  EXPECT_EQ(diagramBounds({}, conns), (Box{1, 2, 5, 6}));
+}
+
 TEST(Visibility, LayersHiddenRackMembersAndConnectors) {
   Shape notes = makeShape("n", ShapeKind::Rect, 0, 0, 1, 1);
   notes.layer = Layer::Notes;
@@ -314,6 +414,28 @@
   EXPECT_EQ(visibleIds(d, LayerMode::Notes), (IdSet{"n", "c-on-notes"}));
 }
 
+// connectorVisible takes either a lookup or the end shapes themselves; both must answer alike.
+TEST(Visibility, ResolvedEndsAgreeWithTheLookup) {
+  const ShapePtr blueprint = rect("b", 0, 0, 1, 1);
+  Shape onNotes = makeShape("n", ShapeKind::Rect, 0, 0, 1, 1);
+  onNotes.layer = Layer::Notes;
+  const ShapePtr notes = ptr(onNotes);
+  const ShapeLookup lookup = buildLookup(std::vector<ShapePtr>{blueprint, notes});
+  const ConnectorPtr across = test::connector("c-across", test::shapeEnd("b"), test::shapeEnd("n"));
+  const ConnectorPtr missing = test::connector("c-missing", test::shapeEnd("b"), test::shapeEnd("gone"));
+  for (LayerMode mode : {LayerMode::Both, LayerMode::Blueprint, LayerMode::Notes}) {
+    EXPECT_EQ(shapeVisible(*blueprint, mode), mode != LayerMode::Notes) << toString(mode);
+    EXPECT_EQ(shapeVisible(*notes, mode), mode != LayerMode::Blueprint) << toString(mode);
+    // The ends lie on different layers, so only the mode that shows both layers shows it.
+    const bool shown = mode == LayerMode::Both;
+    EXPECT_EQ(connectorVisible(*across, mode, lookup), shown) << toString(mode);
+    EXPECT_EQ(connectorVisible(*across, mode, blueprint.get(), notes.get()), shown) << toString(mode);
+    // An attached end without its shape is passed as null.
+    EXPECT_FALSE(connectorVisible(*missing, mode, lookup)) << toString(mode);
+    EXPECT_FALSE(connectorVisible(*missing, mode, blueprint.get(), nullptr)) << toString(mode);
+  }
+}
+
 TEST(Patches, ApplyGeometryPatchReadsFileValues) {
   const Shape s = makeShape("t", ShapeKind::Text, 0, 0, 10, 10);
   // Values arrive as file fields: numbers, the string "fit" for AutoSize::Fit, and a point list
@@ -326,5 +448,40 @@
   EXPECT_EQ(t.points, (std::vector<Point>{{1, 2}}));
 }
 
+TEST(Patches, ApplyGeometryPatchReadsTableTextAndCalloutFields) {
+  const Shape s = makeShape("t", ShapeKind::Table, 1, 2, 10, 10);
+  const Shape t = applyGeometryPatch(s, {{"y", -4.0},
+                                         {"h", 30.0},
+                                         {"fontSize", 18.0},
+                                         {"minH", 24.0},
+                                         {"rowHeights", ValueList{12.0, 18.0}},
+                                         {"colWidths", ValueList{4.0, 6.0}},
+                                         {"callout", Fields{{"side", "bottom"}, {"position", 0.25}}},
+                                         {"label", "new"}});
+  EXPECT_EQ(t.x, 1); // not in the patch
+  EXPECT_EQ(t.y, -4);
+  EXPECT_EQ(t.h, 30);
+  EXPECT_EQ(t.fontSize, 18.0);
+  EXPECT_EQ(t.minH, 24.0);
+  EXPECT_EQ(t.rowHeights, (std::vector<double>{12, 18}));
+  EXPECT_EQ(t.colWidths, (std::vector<double>{4, 6}));
+  ASSERT_TRUE(t.callout.has_value());
+  EXPECT_EQ(t.callout->side, std::string("bottom"));
+  EXPECT_EQ(t.callout->position, 0.25);
+  EXPECT_FALSE(t.label.has_value()); // not a geometric field: ignored
+  // Besides "fit", autoSize is a plain boolean in files.
+  EXPECT_EQ(applyGeometryPatch(s, {{"autoSize", true}}).autoSize, AutoSize::On);
+  EXPECT_EQ(applyGeometryPatch(s, {{"autoSize", false}}).autoSize, AutoSize::Off);
+}
+
+TEST(Patches, PatchNumberReadsOnlyNumbers) {
+  const Fields patch{{"w", 7.5}, {"h", 0.0}, {"autoSize", "fit"}, {"headerRow", true}};
+  EXPECT_EQ(patchNumber(patch, "w"), 7.5);
+  EXPECT_EQ(patchNumber(patch, "h"), 0.0); // zero is a value, not an absent field
+  EXPECT_FALSE(patchNumber(patch, "autoSize").has_value());
+  EXPECT_FALSE(patchNumber(patch, "headerRow").has_value());
+  EXPECT_FALSE(patchNumber(patch, "x").has_value());
+}
+
 } // namespace
 } // namespace lumbra
